The snapshot backup benchmark always puts its databases under /tmp, which is often held in memory, so its commits may never reach a disk. Let TMPDIR choose the location, keeping /tmp when it is unset or empty. Skip with a clear reason if TMPDIR is relative or contains a single quote.

benchQzSession builds its scratch directory from the fixed template /tmp/vud_qzsess_bench_XXXXXX, and the lock directory goes below it as well. On a machine where /tmp is a tmpfs, a benchmark that is about transactions then times commits that never touch a disk. The benchmark itself offers no way to choose another file system today without changing the source.

I read TMPDIR because it is the usual variable for this purpose, so a user needs no new name. A private variable would work too, but it would have to be documented separately. The lookup goes into a small helper, scratchBase, and benchQzSession appends the same vud_qzsess_bench_XXXXXX suffix to its result. mkdtemp rewrites its argument in place, so I can let it work on the std::string dir directly, and the separate char array is no longer needed.

Not every value of TMPDIR is usable. The cleanup hands the path to rm through the shell between single quotes, so a quote in the path would break that command. A relative path would depend on the working directory, and one that starts with a dash could be taken for an option. In these cases I skip the benchmark with a reason. Falling back to /tmp would produce figures for a file system that the user did not ask for. A directory that does not exist still makes mkdtemp fail, which gives the present "no scratch directory" message. A very long TMPDIR may exceed the store's path buffer, and I still have to check how the store reports that.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/vud_qzsess_bench_a1B2c3, while the new code creates /var/tmp/vud_qzsess_bench_a1B2c3. With TMPDIR unset or empty, both use /tmp. With TMPDIR=scratch, the present code ignores the value and the new code skips. A check should cover these cases, plus a value that contains a quote.

@@ -40,6 +40,13 @@
     char b[64];
     snprintf(b, sizeof b, "file%06d", i);
     return b;
+}
+
+// Where the scratch directory is made: TMPDIR when it is set and not empty, else /tmp. Where /tmp
+// is held in memory, TMPDIR lets both sides commit to a real disk.
+std::string scratchBase() {
+    const char *base = getenv("TMPDIR");
+    return base && *base ? base : "/tmp";
 }
 
 // The counter is shared by both sides and never goes back, so no run finds the database of an
@@ -215,12 +222,18 @@
 
 void benchQzSession() {
     const char *name = "snapshot backup: 100000 inserts, policy pass per txn of 100";
-    char templ[] = "/tmp/vud_qzsess_bench_XXXXXX";
-    if (!mkdtemp(templ)) {
+    std::string dir = scratchBase();
+    // The path later goes to rm between single quotes, and must not depend on the working
+    // directory.
+    if (dir[0] != '/' || dir.find('\'') != std::string::npos) {
+        skipped(name, "TMPDIR must be an absolute path without a single quote");
+        return;
+    }
+    dir += "/vud_qzsess_bench_XXXXXX";
+    if (!mkdtemp(&dir[0])) {
         skipped(name, "no scratch directory");
         return;
     }
-    std::string dir = templ;
     // This setting outlives the function, so it is made before the first store opens and changed
     // again before the scratch directory goes.
     gtex::setDirectory((dir + "/locks").c_str());
